When a write sequence records more failures than the error notice can list, the notice names only the first ones in call order. Parameter writes come early, so a long run of them pushes out the failed apply, long-operation time or flash store, and the engineer loses those results. Make such failures of the sequence as a whole take their places in the list ahead of failures tied to a single parameter. Keep the present limit, call order within the list, the total count line and the closing stored line. Notices that fit within the limit must read as they do today.

The list in write_failure_lines is a plain prefix. It takes std::min(failures.size(), kListedWriteFailures) as the number of entries and prints that many from the front of failures. Whatever comes after the cut is represented only by the "List more" line, which carries the total. The limit is 8 in the header.

A prefix is a poor choice because of the order in which a sequence works. The windows send every frame whatever the earlier ones returned, and they typically write their parameters first, then apply them or store to flash. If the link drops early, the parameter writes fill the whole list, and the results of apply_params, long_op_time and store_flash fall behind the cut. The final "Not stored" line still tells the engineer that nothing reached the flash, but it gives no result code for the store, and a failed apply leaves no trace beyond being part of the total.

A concrete case shows it. Suppose writes of P100 to P109 all return 100, then the apply returns 100, and flash_save gets 100 for both of its commands. That makes 13 recorded failures. Today the notice body lists P100 to P107, then the count line with 13, then "Not stored". With the new selection the three failures of the whole sequence take three of the 8 places and the parameters share the other five. The body then lists P100 to P104, the apply, the long-operation time and the store, followed by the same count of 13 and the same "Not stored" line.

I considered raising the limit instead, but kListedWriteFailures lives in the header and a longer message box only moves the cut further down. Printing the failures of the whole sequence first would also rescue them, but it would show the apply above the parameters that were written before it. The list currently reads as the story of the sequence, and I want to keep that. So the choice of which failures to show is separate from their order: I decide how many places each group gets, then walk the record once in call order and take entries while their group has places left.

For that I need to know which steps belong to one parameter. The switch in line_of already encodes this implicitly, since param_write and library_register fill in param and result while the other three fill in only result. Adding a second switch beside it would state the same fact twice, and the two could drift apart when a step is added. I would rather have one function, step_item, give both the text key and the per_parameter flag for a step, and let line_of and the selection read from it. The keys stay exactly the ones used now, so Language.ini needs no new text.

The unusual step value needs care in that rewrite. At present a value outside the enumerators falls through the switch and gives an empty line without looking up any text. With a key taken from step_item, the same value yields an empty key, and passing that to text would produce the missing-text marker instead. So line_of has to return early when the key is empty. Such a value counts as per parameter by default, which means an empty line gains no priority over a useful one.

The common case must not move. When the record has no more than kListedWriteFailures entries, listed_failures returns it whole, so P12 with result -3 followed by a store result of 1 gives the same two item lines and "Not stored" before and after. A longer record made up only of parameter failures is also unaffected: no entry belongs to the sequence as a whole, so all 8 places go to parameters and the first 8 are shown, exactly as the prefix does now.

At the other extreme, a caller might note many applies in one outcome. If more than 8 failures belong to the whole sequence, the std::min on their count keeps the places at 8, the parameters get none, and the first 8 of them in call order are listed. Because the two groups' places always add up to kListedWriteFailures, and the parameter group has more entries than places whenever it gets any, the list is full every time the record overflows. The count line can therefore keep its condition, comparing failures.size() with the size of the selection, and it still reports the total recorded.

The selection copies at most a handful of small structs, each an enum and two ints, once for a notice shown at the end of a sequence. Returning a vector by value is fine here and keeps write_failure_lines a simple loop. The file already leans on std::vector and std::size_t through its header; since the new helper uses both directly, I include <vector> and <cstddef> here. The comment at the top of the file should also say how places are given out, because "at most kListedWriteFailures" alone no longer describes the list fully.

A test should pin the mixed overflow above: five parameter lines, then the three other items in call order, the total of 13 and the closing line. Two more are worth having: an overflow of parameter failures alone, which must still show the first 8, and a record of exactly 8 mixed failures, which must show them all without a count line. Any present expectation on an overflowing list that mixes both groups still has to be checked, since that is the one output that changes on purpose.

@@ -3,12 +3,15 @@
  * error notice. Every recording method passes its result through note, which keeps only failures
  * in call order and hands the result back to the caller. flash_save records both flash results and
  * sets the stored flag from the store result alone. write_failure_lines lists at most
- * kListedWriteFailures failures, adds a count line when more were recorded, and ends with whether
+ * kListedWriteFailures failures, where those of the sequence as a whole take their places before
+ * those of single parameters, adds a count line when more were recorded, and ends with whether
  * the rest was stored; write_failures_notice puts a heading above those lines.
  */
 #include "tunewright/write_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tunewright/number_text.h"
 #include "tunewright/text_join.h"
@@ -22,25 +25,60 @@
 
 std::string text(std::string_view key) { return lookup_text(kSection, key); }
 
+// How a step appears in the list: the key of its item text, and whether it belongs to one
+// parameter or to the sequence as a whole.
+struct StepItem {
+  std::string_view key;
+  bool per_parameter = true;
+};
+
+StepItem step_item(WriteStep step) {
+  switch (step) {
+    case WriteStep::param_write:
+      return {"Write item", true};
+    case WriteStep::library_register:
+      return {"Register item", true};
+    case WriteStep::apply_params:
+      return {"Apply item", false};
+    case WriteStep::long_op_time:
+      return {"Long op item", false};
+    case WriteStep::store_flash:
+      return {"Store item", false};
+  }
+  // Reached only for a step value outside the listed enumerators, which has no key.
+  return {};
+}
+
 // Parameter steps name the parameter as "P" plus its number, so number 12 with result -3 fills
 // {"P12", "-3"} into the item text; the other steps fill in only the result.
 std::string line_of(const WriteFailure& failure) {
   const std::string result = format_int(failure.result);
+  const StepItem item = step_item(failure.step);
+  // A step without a key gives an empty line.
+  if (item.key.empty()) return {};
+  if (!item.per_parameter) return fill_in(text(item.key), {result});
   const std::string param = join("P", format_int(failure.number));
-  switch (failure.step) {
-    case WriteStep::param_write:
-      return fill_in(text("Write item"), {param, result});
-    case WriteStep::library_register:
-      return fill_in(text("Register item"), {param, result});
-    case WriteStep::apply_params:
-      return fill_in(text("Apply item"), {result});
-    case WriteStep::long_op_time:
-      return fill_in(text("Long op item"), {result});
-    case WriteStep::store_flash:
-      return fill_in(text("Store item"), {result});
+  return fill_in(text(item.key), {param, result});
+}
+
+// The failures to list, in call order. When there are too many, those of the sequence as a whole
+// get their places first and the parameters share what is left, so a long run of failed writes
+// does not hide the result of the apply or the store.
+std::vector<WriteFailure> listed_failures(const std::vector<WriteFailure>& failures) {
+  if (failures.size() <= kListedWriteFailures) return failures;
+  const auto whole = std::count_if(failures.begin(), failures.end(), [](const WriteFailure& failure) {
+    return !step_item(failure.step).per_parameter;
+  });
+  std::size_t whole_places = std::min(static_cast<std::size_t>(whole), kListedWriteFailures);
+  std::size_t parameter_places = kListedWriteFailures - whole_places;
+  std::vector<WriteFailure> listed;
+  for (const WriteFailure& failure : failures) {
+    std::size_t& places = step_item(failure.step).per_parameter ? parameter_places : whole_places;
+    if (places == 0) continue;
+    --places;
+    listed.push_back(failure);
   }
-  // Reached only for a step value outside the listed enumerators, which gives an empty line.
-  return {};
+  return listed;
 }
 
 }  // namespace
@@ -76,11 +114,11 @@
 std::string write_failure_lines(const WriteOutcome& outcome) {
   const std::vector<WriteFailure>& failures = outcome.failures();
   std::string lines;
-  const std::size_t listed = std::min(failures.size(), kListedWriteFailures);
+  const std::vector<WriteFailure> listed = listed_failures(failures);
   // Lines are separated by CR LF, with no separator before the first one.
-  for (std::size_t i = 0; i < listed; ++i) lines += join(i > 0 ? "\r\n" : "", line_of(failures[i]));
+  for (std::size_t i = 0; i < listed.size(); ++i) lines += join(i > 0 ? "\r\n" : "", line_of(listed[i]));
   // The number filled in is the total recorded, not the count left out of the list.
-  if (failures.size() > listed)
+  if (failures.size() > listed.size())
     lines += join("\r\n", fill_in(lookup_text("Start Page", "List more"), {format_int(failures.size())}));
   // Only a confirmed store counts as saved.
   lines += join("\r\n", text(outcome.stored() ? "Rest stored" : "Not stored"));
